The register row tests only cover rows in which every bit has a cell. Real registers have reserved bits, and `BitCellRowLayout` makes promises about them that nothing here pins down. Cover rows with reserved bits:

- The remaining cells keep their place, on one line and on two, and their headings stay above them.
- A column that is empty in every line takes no room, unless the row keeps its empty columns.
- A cell added without naming a bit takes the lowest free one.

A regression in any of these would misplace bits in a view without failing a test. The existing checks must stay.

The `Row` fixture takes one caption per bit, and its loop creates a `CWrapBitCell` for each caption without exception. The `numbered` helper produces a caption for each index from 0 up to `count`. Together they can only describe a full register, so no test built on them can contain a bit that has no cell. The gap therefore starts in the helpers, and the missing tests follow from it.

`BitCellRowLayout` itself makes specific statements about such bits. Its header says that bits without a cell keep their place, that a column empty in every line takes no room unless the row keeps empty columns, and that a plain addition takes the lowest bit without a cell. Registers with reserved fields are ordinary, so these are cases that users of the layout will meet, and each of them deserves a check.

A failure here would be quiet. If the layout closed up a gap it should keep, a cell would stand in the column of a different bit, and a reader who locates bits by column would misread the register. No crash would point at it. That is why I want the tests to compare positions and orders of bits, and not only the number of lines.

The fixture needs a way to say that a bit is reserved. A null `QString` in the caption list does this without changing the constructor's signature, because a caption built by `numbered` is never null. The existing rows therefore get the same cells as before. I considered passing a separate set of reserved bits to `Row`, but then the caption list and that set could disagree. With a null caption there is one source of truth.

Inside `Row`, the vectors `cells` and `headings` are indexed by bit, and the tests rely on that. Skipping a reserved bit altogether would shift every later index, so `cells[7]` would no longer be bit 7. The fixture therefore stores a null pointer in both vectors for a reserved bit and does not call `SetCell` for it. The comments on the two members have to say so, since "by bit" alone would suggest that each entry can be dereferenced.

That decision has two consequences. `CWrapBitCell::ShareWidth` receives the whole `cells` vector today, and nothing in its declaration says that it accepts null entries, so the fixture passes a copy without them. `linesOf` sorts by the `x()` of each entry and would dereference a null pointer. It must collect only the bits that have a cell before it sorts.

`numbered` gets an optional list of reserved bits with an empty default. A call such as `numbered(QStringLiteral("Wakeup"), 13)` still gives thirteen captions, "Wakeup 0" to "Wakeup 12". The same call with `{4, 9}` also gives thirteen entries, but entries 4 and 9 are null. Under the present helper there is no argument that could express the second row.

The first new case is a sixteen-bit row with bits 8 to 11 reserved. It is useful because the two arrangements treat the gap differently. On one line, the columns of bits 11 to 8 hold nothing, so they should vanish and bit 7 should stand right beside bit 12. On two lines, those columns hold bits 3 to 0 in the bottom line, so they must remain and bits 15 to 12 must stand over bits 7 to 4.

Some numbers make the boundary concrete. If a cell needs at least 40 pixels, the twelve cells with the spacing of 2 need 12 * 40 + 11 * 2 = 502 pixels on one line. The row should stay whole at 502 and break at 501. A layout that wrongly counted sixteen columns would need 670 pixels and would already break at 502, so checking both sides of the boundary catches that mistake. The least width of the broken row is 8 * 40 + 7 * 2 = 334.

The second case reserves bits 3 and 11, which share a column once the row breaks into lines of eight. That column is then empty in both lines. By default the least width should be seven columns, 292 pixels with the same 40-pixel cells. After `SetKeepsEmptyColumns(true)` it should be eight columns, 334 pixels. The distance from bit 4 to bit 2 should be one column step in the first case and two steps in the second. I run both settings through one loop so that the contrast is explicit, and I derive the one-line boundary the same way, from 14 or 16 columns.

Where I compare the steps between columns, I lay the row out at exactly the width that its columns need at the least cell width. At such a width there are no spare pixels to distribute, so equal steps between columns can be checked exactly. At a wider width, rounding could make neighbouring columns differ by a pixel, and the checks would then need a tolerance that weakens them.

Headings matter as well, because a bit number over the wrong cell is as misleading as a misplaced cell. The thirteen-bit test already checks that each heading stands over its cell. I extend it with a second row in which bits 4 and 9 are reserved. Its lines should read 12, 11, 10, 8, 7 and 6, 5, 3, 2, 1, 0. The heading checks then run over both rows, and each cell is also compared with the column that its bit has in the full row. None of the present checks on the full row is lost.

The last case concerns `addWidget`, which passes no bit number. In a seven-bit row with bits 2 and 5 reserved, the first added cell should land at bit 2 and the second at bit 5. Checking the order after each addition matters. If I only looked at the end, a layout that filled bit 5 first would still show both cells somewhere in a full line, and the failure would be harder to place. Seven bits stay on one line, so breaking does not interfere.

I leave out a row in which one whole line is reserved, because the header does not say whether an empty line still takes height, and a test should not invent that rule. I also avoid wide registers with fewer than eight cells, since "lines of eight or more cells" could be read as counting cells or places there. The expectations I do write rest on the header's wording and on the width arithmetic that the sixteen-cell test probably uses already. The layout's implementation should still be checked against them when the tests are first run.

@@ -25,6 +25,12 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(2);
         for (int bit = 0; bit < int(captions.size()); ++bit) {
+            // A null caption stands for a reserved bit: the layout hears nothing of it.
+            if (captions[std::size_t(bit)].isNull()) {
+                cells.push_back(nullptr);
+                this->headings.push_back(nullptr);
+                continue;
+            }
             auto* cell = new CWrapBitCell(captions[std::size_t(bit)], &holder);
             cell->FitLongWords();
             cells.push_back(cell);
@@ -32,7 +38,9 @@
             layout->SetCell(bit, cell, heading);
             this->headings.push_back(heading);
         }
-        CWrapBitCell::ShareWidth(cells);
+        std::vector<CWrapBitCell*> present = cells;
+        present.erase(std::remove(present.begin(), present.end(), nullptr), present.end());
+        CWrapBitCell::ShareWidth(present);
     }
     void layOut(int width)
     {
@@ -41,15 +49,18 @@
     }
     QWidget holder;
     BitCellRowLayout* layout;
-    std::vector<CWrapBitCell*> cells;   // by bit
-    std::vector<QLabel*> headings;      // by bit
+    std::vector<CWrapBitCell*> cells;   // by bit; null where the bit is reserved
+    std::vector<QLabel*> headings;      // by bit; null where the bit is reserved or has none
 };
 
-std::vector<QString> numbered(const QString& stem, int count)
+// One caption for each bit, null for the reserved ones.
+std::vector<QString> numbered(const QString& stem, int count, const std::vector<int>& reserved = {})
 {
     std::vector<QString> captions;
-    for (int i = 0; i < count; ++i)
-        captions.push_back(QStringLiteral("%1 %2").arg(stem).arg(i));
+    for (int i = 0; i < count; ++i) {
+        const bool hasCell = std::find(reserved.begin(), reserved.end(), i) == reserved.end();
+        captions.push_back(hasCell ? QStringLiteral("%1 %2").arg(stem).arg(i) : QString());
+    }
     return captions;
 }
 
@@ -57,9 +68,11 @@
 std::map<int, std::vector<int>> linesOf(const Row& row)
 {
     std::map<int, std::vector<int>> lines;
-    std::vector<int> order(row.cells.size());
-    for (int bit = 0; bit < int(row.cells.size()); ++bit)
-        order[std::size_t(bit)] = bit;
+    std::vector<int> order; // the bits that have a cell
+    for (int bit = 0; bit < int(row.cells.size()); ++bit) {
+        if (row.cells[std::size_t(bit)])
+            order.push_back(bit);
+    }
     std::sort(order.begin(), order.end(), [&](int a, int b) { return row.cells[std::size_t(a)]->x() < row.cells[std::size_t(b)]->x(); });
     for (int bit : order)
         lines[row.cells[std::size_t(bit)]->y()].push_back(bit);
@@ -111,6 +124,60 @@
     }
 }
 
+// Reserved bits have no cell but keep their place: in two lines bits 15-12 stand over bits 7-4.
+// On one line the columns of bits 11-8 are empty and take no room, so the row breaks only where
+// its twelve cells no longer fit.
+TEST(BitCellRowLayout, ReservedBitsKeepTheirPlaceInTwoLinesAndTakeNoRoomInOne)
+{
+    Row row(numbered(QStringLiteral("Wakeup"), 16, {8, 9, 10, 11}));
+    const int least = row.cells[0]->minimumSizeHint().width();
+    const int oneLine = 12 * least + 11 * 2;
+    EXPECT_EQ(row.layout->minimumSize().width(), 8 * least + 7 * 2);
+    EXPECT_FALSE(row.layout->BreaksAt(oneLine));
+    EXPECT_TRUE(row.layout->BreaksAt(oneLine - 1));
+
+    row.layOut(oneLine);
+    auto lines = linesOf(row);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.begin()->second, (std::vector<int>{15, 14, 13, 12, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(row.cells[7]->x() - row.cells[12]->x(), row.cells[6]->x() - row.cells[7]->x()) << "side by side";
+
+    row.layOut(oneLine - 1);
+    lines = linesOf(row);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.begin()->second, (std::vector<int>{15, 14, 13, 12}));
+    EXPECT_EQ(lines.rbegin()->second, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+    for (int bit = 4; bit < 8; ++bit)
+        EXPECT_EQ(row.cells[std::size_t(bit)]->x(), row.cells[std::size_t(bit + 8)]->x()) << "columns line up";
+}
+
+// A column reserved in every line closes up, unless the row keeps its empty columns.
+TEST(BitCellRowLayout, AColumnReservedInEveryLineClosesUpUnlessTheRowKeepsIt)
+{
+    for (const bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps);
+        Row row(numbered(QStringLiteral("Wakeup"), 16, {3, 11}));
+        row.layout->SetKeepsEmptyColumns(keeps);
+        const int least = row.cells[0]->minimumSizeHint().width();
+        const int inOneLine = keeps ? 16 : 14;
+        const int oneLine = inOneLine * least + (inOneLine - 1) * 2;
+        EXPECT_FALSE(row.layout->BreaksAt(oneLine));
+        EXPECT_TRUE(row.layout->BreaksAt(oneLine - 1));
+
+        const int inTwoLines = keeps ? 8 : 7;
+        const int narrow = inTwoLines * least + (inTwoLines - 1) * 2;
+        EXPECT_EQ(row.layout->minimumSize().width(), narrow);
+        row.layOut(narrow);
+        const auto lines = linesOf(row);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines.begin()->second, (std::vector<int>{15, 14, 13, 12, 10, 9, 8}));
+        EXPECT_EQ(lines.rbegin()->second, (std::vector<int>{7, 6, 5, 4, 2, 1, 0}));
+        const int step = row.cells[4]->x() - row.cells[5]->x();
+        EXPECT_EQ(row.cells[2]->x() - row.cells[4]->x(), keeps ? 2 * step : step);
+        EXPECT_EQ(row.cells[2]->x(), row.cells[10]->x()) << "columns line up";
+    }
+}
+
 // A row of other lengths: its lines break in half with the short line on top, its cells at the
 // right; a line of fewer than eight never breaks; headings stand over their cells.
 TEST(BitCellRowLayout, LinesBreakInHalfWithTheShortLineOnTopAndHeadingsOverTheirCells)
@@ -122,12 +189,25 @@
     EXPECT_EQ(lines.begin()->second, (std::vector<int>{12, 11, 10, 9, 8, 7}));
     EXPECT_EQ(lines.rbegin()->second, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(thirteen.cells[7]->x(), thirteen.cells[0]->x()) << "the top line ends over bit 0";
-    for (int bit = 0; bit < 13; ++bit) {
-        const QLabel* heading = thirteen.headings[std::size_t(bit)];
-        const CWrapBitCell* cell = thirteen.cells[std::size_t(bit)];
-        EXPECT_EQ(heading->x(), cell->x());
-        EXPECT_EQ(heading->width(), cell->width());
-        EXPECT_LE(heading->geometry().bottom(), cell->y()) << "over its cell";
+
+    // Two bits reserved, one in each line: the other cells stand in the columns of the full row.
+    Row reserved(numbered(QStringLiteral("Wakeup"), 13, {4, 9}), 0, true);
+    reserved.layOut(reserved.layout->minimumSize().width());
+    lines = linesOf(reserved);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.begin()->second, (std::vector<int>{12, 11, 10, 8, 7}));
+    EXPECT_EQ(lines.rbegin()->second, (std::vector<int>{6, 5, 3, 2, 1, 0}));
+    for (const Row* row : {&thirteen, &reserved}) {
+        for (int bit = 0; bit < 13; ++bit) {
+            const QLabel* heading = row->headings[std::size_t(bit)];
+            const CWrapBitCell* cell = row->cells[std::size_t(bit)];
+            if (!cell)
+                continue;
+            EXPECT_EQ(heading->x(), cell->x());
+            EXPECT_EQ(heading->width(), cell->width());
+            EXPECT_LE(heading->geometry().bottom(), cell->y()) << "over its cell";
+            EXPECT_EQ(cell->x(), thirteen.cells[std::size_t(bit)]->x()) << "in its bit's column";
+        }
     }
 
     // Twenty-four bits at twelve to a line: lines of six in a narrow row.
@@ -141,6 +221,25 @@
     EXPECT_FALSE(seven.layout->BreaksAt(1));
     seven.layOut(seven.layout->minimumSize().width());
     EXPECT_EQ(linesOf(seven).size(), 1u);
+}
+
+// A cell added without naming a bit takes the lowest one free, the next such cell the next.
+TEST(BitCellRowLayout, ACellAddedWithoutABitTakesTheLowestFreeOne)
+{
+    Row row(numbered(QStringLiteral("Wakeup"), 7, {2, 5}));
+    for (const int bit : {2, 5}) {
+        SCOPED_TRACE(bit);
+        auto* cell = new CWrapBitCell(QStringLiteral("Wakeup %1").arg(bit), &row.holder);
+        cell->FitLongWords();
+        row.layout->addWidget(cell);
+        row.cells[std::size_t(bit)] = cell;
+        row.layOut(row.layout->minimumSize().width());
+        const std::vector<int> expected =
+            bit == 2 ? std::vector<int>{6, 4, 3, 2, 1, 0} : std::vector<int>{6, 5, 4, 3, 2, 1, 0};
+        const auto lines = linesOf(row);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.begin()->second, expected);
+    }
 }
 
 // Smaller than 8 points is hard to read: a row shrinks its captions no further.
